On the crossover view, a press chooses between the high-pass and low-pass handles by column alone, although the handles stand on different rows when their section types differ. Pressing right on the high-pass circle can therefore move the low-pass and change its frequency, which is surprising and spoils a setting. A press on a drawn circle should take that handle. If the pointer is on both circles, the nearer centre should win, with a tie going to the low-pass. A press off the circles should keep choosing by column, and the picture should stay as it is.

The press handler turns event->x into a column and asks xo_handle_at which handle to take. event->y is not read there. xo_handle_at compares the distance from the pointer column to x[ch] and to x[ch + 4] and returns the nearer one, with a tie going to the low-pass. The vertical position of the pointer therefore plays no part in the choice.

The drawing does use the vertical position. Each handle is a circle of radius kHandleRadius, which is 6, centred on its column and on the row that xo_handle_row returns for its section type. Those rows are 90, 127 and 151. When the two sections have different types, the circles sit clearly apart even if their columns are close or equal, so the user sees two separate targets while the mouse code only knows two columns.

Take a channel with high-pass type 0 at column 300 and low-pass type 1 at column 306, so the circles are centred on (300, 90) and (306, 127). A press at (304, 92) lands inside the high-pass circle. Today the column distances are 4 for the high-pass and 2 for the low-pass, so xo_select becomes 1, x[ch + 4] becomes 304 and the low-pass spin button gets a new frequency. The handle under the pointer stays where it was.

With the circles taken into account, the squared distance to the high-pass centre is 16 + 4 = 20, which is within 36, while the distance to the low-pass centre is 4 + 1225 = 1229. The press takes the high-pass: xo_select becomes 0, x[ch] becomes 304 and the high-pass spin button is set. Equal columns are the plainest case. With both handles at column 300, a press at (300, 90) selects the low-pass today and the high-pass afterwards.

The obvious place for the rule would be xo_handle_at itself, but its signature takes only a column and a channel. It is declared in the header, and other code may rely on its column rule. I keep its signature and its results, and I put the circle test in pressed_handle, a file-local function that asks handle_under first and falls back to xo_handle_at when the pointer is on neither circle. The header describes xo_handle_at as telling which handle a press moves, so that sentence deserves a small follow-up of its own.

Dropping the column rule and requiring a hit on a circle would be stricter than anyone needs. Today a press anywhere in the view brings a handle to the pointer, and that is a convenient way to set a frequency roughly. The fallback keeps it, so a press at (304, 20) in the same example still goes to the low-pass as the nearer column. The circles only take precedence where the user has visibly aimed at one of them.

The hit test is only right if it uses the same geometry as the drawing. Repeating the clamping, the row lookup and the visibility conditions in the mouse code would invite the two to drift apart. I therefore introduce view_handle, filled by handle_of, which holds whether a handle is shown, its column, its row and its label. draw_handles and handle_under both read it, so the circle that is painted is the circle that is tested.

Visibility needs care on the QSB61 Sub channel, where no high-pass handle is drawn. handle_shown says so in one place: section 0 is shown unless is_qsb_sub holds, and section 1 is shown while low_pass_on holds. A press at row 90 on that channel must not find an invisible high-pass circle, and handle_under skips any handle that is not shown. If the low-pass is off as well, the fallback returns -1 and the handler keeps its present branch, which leaves xo_select at 1.

xo_handle_at can use the same visibility function without changing its answers. With the low-pass off it returns 0 when there is a high-pass handle and -1 when there is none. With the low-pass on and no high-pass handle it returns 1. Those are the results of the present conditions on is_qsb_sub and low_pass_on, and the comparison of column distances stays as it stands.

draw_handles also writes clamped columns back into x, and the details matter. The high-pass column is clamped on every draw, even on the Sub channel where nothing is drawn for it. The low-pass column is clamped only while the low-pass is on. The loop keeps both by storing the column when the handle is shown or when the section is 0. It visits the high-pass first, so the low-pass is still painted on top and the picture does not change.

Overlap needs a rule as well. The smallest gap between two possible rows is 24, from 127 to 151, and two circles of radius 6 reach 12 between them, so circles overlap only on the same row. There, the nearer centre is also the nearer column. handle_under starts with the squared radius as its limit and accepts a distance that is equal to or below the best so far, so the low-pass, tested second, wins a tie. That matches both the column rule and the painting order.

handle_under uses clamped columns, because a value in x may lie outside the handle range until the next draw, and the circle is always drawn in range. The distances are computed in double. The pointer coordinates are cut to 16 bits, but the squares of two extreme values added in int could still overflow. The boundary is inclusive: a pointer exactly 6 columns from the centre on the same row counts as a hit, and one 7 columns away does not.

Dragging needs no new rule. change_curve_xo moves whatever handle xo_select names, so a correct choice at the press carries through the drag even when the pointer leaves the circle's row. move_handle behaves as before and only takes its index from handle_slot, the same function that the drawing uses. The Crossover page passes the whole event and its spin buttons to the press handler, so the row is already available and the page needs no change.

A test should place the two handles at equal columns with types 0 and 1, press at row 90 and then at row 127, and check xo_select and which spin button moved. It should also press at (304, 92) in the example above, press far from both circles to pin the column fallback, and press on overlapping circles in the same row with a tie. On the Sub channel, a press at row 90 with the low-pass on should still take the low-pass. Existing tests that press without setting a row probably send 0, which is outside every circle, so they should keep the column result.

@@ -20,13 +20,39 @@
 constexpr int kMaxColumn = 714;     // about 7954 Hz
 constexpr int kMaxColumnSub = 232;  // about 199.7 Hz, the QSB61 Sub channel's limit
 constexpr double kFillBottom = 204;
-constexpr double kHandleRadius = 6;
+constexpr double kHandleRadius = 6;  // of the circle that is drawn and pressed
+constexpr int kHandles = 2;          // per channel: 0 high-pass, 1 low-pass
 
 bool valid_channel(int ch) { return ch >= 0 && ch < kChannels; }
 
 bool is_qsb_sub(int ch) { return rk_type == kQSB61 && ch == 0; }
 
 bool low_pass_on(int ch) { return preset.channel[ch].xo[1].type != 0; }
+
+// A handle as it stands in the view. Drawing and the press both take it from
+// handle_of, so the circle on the screen is the circle the mouse finds.
+struct view_handle {
+  bool shown;
+  std::int16_t column;
+  int row;
+  const char* label;
+};
+
+// Index of a handle in x and in the page's spin buttons.
+int handle_slot(int ch, int section) { return ch + 4 * section; }
+
+// The Sub channel's high-pass is fixed off and has no handle; a low-pass has
+// one while it is on.
+bool handle_shown(int ch, int section) {
+  return section == 0 ? !is_qsb_sub(ch) : low_pass_on(ch);
+}
+
+view_handle handle_of(int ch, int section) {
+  return {handle_shown(ch, section),
+          xo_clamp_column(x[handle_slot(ch, section)], rk_type, ch),
+          xo_handle_row(preset.channel[ch].xo[section].type),
+          section == 0 ? "HP" : "LP"};
+}
 
 // A factory preset and the crossover lock keep the handles where they are.
 bool mouse_stopped() { return factory_preset() || (preset.lock & kLockXover) != 0; }
@@ -105,26 +131,50 @@
 }
 
 void draw_handles(const Cairo::RefPtr<Cairo::Context>& cr, int ch) {
-  const channel_block& c = preset.channel[ch];
   cr->set_line_width(1);
   cr->set_font_size(8);
 
-  // The Sub channel's high-pass is fixed off: its column is kept in range
-  // but nothing is drawn for it.
-  x[ch] = xo_clamp_column(x[ch], rk_type, ch);
-  if (!is_qsb_sub(ch)) draw_handle(cr, x[ch], xo_handle_row(c.xo[0].type), "HP");
-
-  if (low_pass_on(ch)) {
-    x[ch + 4] = xo_clamp_column(x[ch + 4], rk_type, ch);
-    draw_handle(cr, x[ch + 4], xo_handle_row(c.xo[1].type), "LP");
-  }
+  // The low-pass comes last, so it lies on top where the circles overlap.
+  for (int section = 0; section < kHandles; ++section) {
+    const view_handle h = handle_of(ch, section);
+    // The high-pass column is kept in range on the Sub channel too, though
+    // nothing is drawn for it; the low-pass column only while it is on.
+    if (h.shown || section == 0) x[handle_slot(ch, section)] = h.column;
+    if (h.shown) draw_handle(cr, h.column, h.row, h.label);
+  }
+}
+
+// The handle whose circle the pointer is on, -1 for none. Where the circles
+// overlap the nearer centre wins, and a tie goes to the low-pass on top.
+int handle_under(int column, int row, int ch) {
+  int found = -1;
+  double nearest = kHandleRadius * kHandleRadius;
+  for (int section = 0; section < kHandles; ++section) {
+    const view_handle h = handle_of(ch, section);
+    if (!h.shown) continue;
+    const double across = column - h.column;
+    const double down = row - h.row;
+    const double distance = across * across + down * down;
+    if (distance <= nearest) {
+      nearest = distance;
+      found = section;
+    }
+  }
+  return found;
+}
+
+// The handle a press takes: the one under the pointer, and off the circles
+// the one xo_handle_at finds by the column.
+int pressed_handle(int column, int row, int ch) {
+  const int under = handle_under(column, row, ch);
+  return under >= 0 ? under : xo_handle_at(column, ch);
 }
 
 // Step 4 of the press, and every drag step: the selected handle to the
 // pointer's column, the spin button to that column's grid frequency (to the
 // spin button's digits, so the record and the display agree).
 void move_handle(int column, int ch, xo_spin_buttons& spins) {
-  const int index = ch + 4 * xo_select;
+  const int index = handle_slot(ch, xo_select);
   x[index] = static_cast<std::int16_t>(column);
   Gtk::SpinButton* spin = spins[index];
   if (spin == nullptr) return;
@@ -151,10 +201,13 @@
   }
 }
 
+// The column alone decides here; a press looks at the circles first.
 int xo_handle_at(int column, int ch) {
   if (!valid_channel(ch) || mouse_stopped()) return -1;
-  if (!low_pass_on(ch)) return is_qsb_sub(ch) ? -1 : 0;
-  if (is_qsb_sub(ch)) return 1;
+  const bool high_pass = handle_shown(ch, 0);
+  const bool low_pass = handle_shown(ch, 1);
+  if (!low_pass) return high_pass ? 0 : -1;
+  if (!high_pass) return 1;
   // A tie goes to the low-pass.
   return std::abs(column - x[ch + 4]) <= std::abs(column - x[ch]) ? 1 : 0;
 }
@@ -173,7 +226,8 @@
   xo_select = 0;
   if (event == nullptr || !valid_channel(ch) || mouse_stopped()) return true;
   const int column = pointer_to_pixel(event->x);
-  const int handle = xo_handle_at(column, ch);
+  const int row = pointer_to_pixel(event->y);
+  const int handle = pressed_handle(column, row, ch);
   if (handle < 0) {
     // The Sub channel's low-pass stays selected, so its drags stay idle too.
     xo_select = 1;
